The panel stack tests can build one kind of panel only: 60 units high, mass 1, and pushing itself down on its first frame. So no case covers a stack of panels with unequal heights, and none shows how a body's mass affects a force or an impulse. Let a test choose a panel's height and its first push, with today's panel as the default. Then check that unequal panels rest on each other's tops and close up when the bottom one goes, and that mass divides forces and impulses but leaves gravity's acceleration alone.

The fixture's Panel helper takes only a y position. It gives every panel a 200 by 60 collider, a Rigidbody2D with frozen rotation and a PushDownOnStart component, whose Start always calls AddForce with {1, -7000}. That suits the timer panels it imitates, but it fixes two things that a test may well want to vary: the height and the push.

The fixed height weakens what a stack test can prove. If every panel is 60 units high, three of them on a floor whose top is at local 0 rest with centres near 30, 90 and 150. A simulation that gave every panel the same 60 unit box regardless of SetSize would produce exactly those numbers. Only a stack of unequal panels shows that each collider's own size decides where the next panel sits.

The fixed push gets in the way of measuring forces. Rigidbody2D has a mass, which defaults to 1, and AddForce takes a mode: Force is mass times units per second squared over the next step, and Impulse is mass times units per second at once. With mass 1, dividing by mass and ignoring it give the same velocity, so a test at the default mass cannot tell them apart. To measure this cleanly I want a panel that starts at rest and receives only the forces that the test applies.

I put the two choices in a small PanelOptions struct with a height and a push, whose defaults are 60 and {1, -7000}. Panel takes it as a second parameter that defaults to an empty initializer, so a call such as Panel(500) builds the same panel as before. A call that differs names only what differs, for example Panel(130, {.height = 120}). Two extra positional parameters would also work, but a bare pair of numbers after the y position says little at the call site. The engine already relies on C++20 coroutines, so designated initializers are within the language version.

The struct sits at namespace scope instead of inside the fixture class. A nested struct with default member initializers, used as a default argument in the same enclosing class, is rejected by some compilers because those initializers are not yet complete at that point. PushDownOnStart receives the force through its constructor, which AddComponent supports because it forwards its arguments. A zero push then means AddForce with {0, 0}, which adds no velocity, so I need no separate flag to leave the component off. Since the file now names glm::vec2 itself, it includes the glm header directly.

For the unequal stack I use heights of 120, 60 and 40, starting at 130, 260 and 370 so that no two boxes overlap before the first step. The bottom centre should rest at half of 120, which is 60. The second rests at 120 plus 30, which is 150, and the third at 180 plus 20, which is 200. With the fixed 60 unit height the same three panels would settle near 30, 90 and 150, so all three expectations separate the two situations by far more than the tolerance.

Destroying the bottom panel should bring the other two to 30 and 80. They drop 120 units, and by then their starting push is long spent, so gravity alone has to move them; I allow three seconds for that. The tolerance is 3 units throughout, because resting Box2D contacts settle slightly away from the exact geometric position and that error can add up along a stack.

For mass, I turn gravity off, create a panel with no push, run one frame and check that its velocity is still zero. Then I set the mass to 4 and apply a force of -7000 for one step of 0.02 seconds. The velocity should be -7000 * 0.02 / 4, which is -35 units per second, whereas mass 1 would give -140. I set the mass after that first frame so that this case concerns the force calculation and not the order in which a new body is configured.

The impulse check begins from zero velocity and applies -400 in Impulse mode. The velocity should read -100 straight away, before any step, because that is what distinguishes an impulse from a force. After one more frame it should still be -100, which shows that the impulse is not applied a second time by the step. With gravity and drag both at zero, nothing else should change that value.

Finally, the same body of mass 4 starts from rest again under gravity of -1000 and should reach about -1000 units per second after one second, because gravity is an acceleration and must not be divided by mass. The panel starts at 1000 and falls roughly 500 units in that time, so it stays well clear of the floor and no contact disturbs the reading.

@@ -1,4 +1,5 @@
 // Interface panels that drop onto an authored floor and stack, in reference units.
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,10 +16,20 @@
 namespace velmora::engine {
 namespace {
 
+// What a test may vary in a panel; the defaults are a timer panel's.
+struct PanelOptions {
+    float height = 60;
+    glm::vec2 push{1, -7000};  // force on its first frame; zero leaves it at rest
+};
+
 // Pushes itself down on its first frame, as the timer panels do.
 class PushDownOnStart : public Component {
   public:
-    void Start() override { gameObject().GetComponent<Rigidbody2D>()->AddForce({1, -7000}); }
+    explicit PushDownOnStart(const glm::vec2& push) : push_(push) {}
+    void Start() override { gameObject().GetComponent<Rigidbody2D>()->AddForce(push_); }
+
+  private:
+    glm::vec2 push_;
 };
 
 class PanelStackTest : public testing::EngineResetTest {
@@ -35,12 +46,12 @@
     static void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 50 + 0.5f); ++i) FrameLoop::RunFrame(0.02f);
     }
-    SceneObject* Panel(float y) {
+    SceneObject* Panel(float y, const PanelOptions& options = {}) {
         SceneObject* p = World::CreateObject("Panel", container_);
         p->transform().SetLocalPosition({0, y, 0});
-        p->AddComponent<BoxCollider2D>()->SetSize({200, 60});
+        p->AddComponent<BoxCollider2D>()->SetSize({200, options.height});
         p->AddComponent<Rigidbody2D>()->SetFreezeRotation(true);
-        p->AddComponent<PushDownOnStart>();
+        p->AddComponent<PushDownOnStart>(options.push);
         return p;
     }
     SceneObject* container_ = nullptr;
@@ -66,6 +77,20 @@
     EXPECT_NEAR(panels[2]->transform().localPosition().y, 30, 1.5f);
 }
 
+TEST_F(PanelStackTest, panelsOfUnequalHeightsRestOnEachOthersTops) {
+    std::vector<SceneObject*> panels{Panel(130, {.height = 120}), Panel(260),
+                                     Panel(370, {.height = 40})};
+    Seconds(3);
+    const float stacked[] = {60, 150, 200};  // the heights below, plus half its own
+    for (size_t i = 0; i < panels.size(); ++i)
+        EXPECT_NEAR(panels[i]->transform().localPosition().y, stacked[i], 3.0f) << i;
+    // The tall one goes: the rest drop by its height, not by a fixed row.
+    World::Destroy(panels[0]);
+    Seconds(3);
+    EXPECT_NEAR(panels[1]->transform().localPosition().y, 30, 3.0f);
+    EXPECT_NEAR(panels[2]->transform().localPosition().y, 80, 3.0f);
+}
+
 TEST_F(PanelStackTest, forcesAndGravityAreInReferenceUnits) {
     PhysicsWorld2D::Instance().SetGravity({0, 0});
     SceneObject* p = Panel(500);
@@ -79,6 +104,30 @@
     p->transform().SetLocalPosition({0, 2000, 0});  // moved by code: placed there
     Seconds(1);
     EXPECT_NEAR(p->transform().localPosition().y, 2000 - 500, 15.0f);
+    EXPECT_NEAR(body->velocity().y, -1000, 1.0f);
+}
+
+TEST_F(PanelStackTest, massDividesForcesAndImpulsesButNotGravity) {
+    PhysicsWorld2D::Instance().SetGravity({0, 0});
+    SceneObject* p = Panel(1000, {.push = {0, 0}});
+    auto* body = p->GetComponent<Rigidbody2D>();
+    FrameLoop::RunFrame(0.02f);
+    EXPECT_NEAR(body->velocity().y, 0, 1e-4f);
+
+    body->SetMass(4);
+    body->AddForce({0, -7000});
+    FrameLoop::RunFrame(0.02f);
+    EXPECT_NEAR(body->velocity().y, -7000 * 0.02f / 4, 0.01f);
+
+    body->SetVelocity({0, 0});
+    body->AddForce({0, -400}, ForceMode2D::Impulse);
+    EXPECT_NEAR(body->velocity().y, -100, 0.01f);  // at once, before any step
+    FrameLoop::RunFrame(0.02f);
+    EXPECT_NEAR(body->velocity().y, -100, 0.01f);  // and only once
+
+    PhysicsWorld2D::Instance().SetGravity({0, -1000});
+    body->SetVelocity({0, 0});
+    Seconds(1);
     EXPECT_NEAR(body->velocity().y, -1000, 1.0f);
 }
 
